Effects and parameters can be looked up only by internal name, such as tx_cube or waveSize, while an editor shows labels such as "Cube" or "Wave size". A tool that passes on what its user reads there finds nothing. Let both lookups also accept the label, in upper or lower case. Internal names must keep their exact spelling and take precedence, and unmatched text must still give null.

findEffect and findParameter each make a single pass over a table and compare the argument with the name field through strcmp. The label field, which effects.h describes as the text an editor lists, plays no part in the search. That is enough for the adapter, which passes VX_EFFECT_NAME and info->name, because both are internal names. It is not enough for a tool whose user knows an effect or a parameter only by its label, since such text always ends in nullptr unless it happens to equal a name.

I want to keep the name pass as it is and add a second pass over label, which runs only when no name matches. Testing both fields in one loop would be shorter, but then an early entry's label could win over a later entry's exact name. With two passes, any string that finds an entry by name today returns the same entry, so the adapter's lookups of known names are unaffected. Neither signature changes, so existing calls still compile.

Labels are display text that people retype, so a difference in case should not matter there. Names are identifiers, and I keep strcmp for them. The standard library has no portable comparison that ignores case, so a small static helper, sameLabel, does it with tolower from ctype.h. It converts each char to unsigned char first, because tolower is undefined for negative values other than EOF. It also has to compare whole strings: the loop stops when either string ends, and the final comparison is true only if both have ended. "Cub" therefore does not match "Cube".

Suppose an entry has the name tx_cube and the label Cube. Today findEffect("tx_cube") returns that entry, while "Cube" and "cube" return nullptr. Afterwards all three return it, but "TX_CUBE" still gives nullptr, because it equals neither the name exactly nor the label. For a parameter named waveSize with the label Wave size, findParameter("wave size") changes from nullptr to that entry, while "wavesize" without the space stays unmatched. The empty string matches a label only if that label is itself empty, which no entry should have.

One consequence deserves attention: a caller that relies on nullptr for a string which is really a label now gets an entry. That is the purpose of the change, and it is probably harmless to the adapter. The second loop in findEffect must also stop at the null name, because it passes label to sameLabel and the terminating entry probably has a null label. The opening comment and the comments in both functions need to describe the two passes. A test should pin down a lookup by exact name, a lookup by label in different case, a label prefix that fails, and null for the empty string. It should also check that labels are unique within each table, since the first match wins.

@@ -3,11 +3,21 @@
  * and up to four parameter names in tag order, and one entry per parameter name with its label,
  * explanation and either option labels or a range maximum. The adapter looks up its effect by name
  * once, then looks up each frei0r parameter's explanation by that parameter's name. Both lookups
- * compare whole strings and return null when nothing matches.
+ * compare whole strings, first with the exact names and then with the labels, ignoring case, so
+ * that a tool can pass on what its user reads in an editor. They return null when nothing matches.
  */
 #include "frei0r/effects.h"
 
+#include <ctype.h>
 #include <string.h>
+
+// Whether two labels are the same text, upper and lower case aside.
+static bool sameLabel(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+  // At least one string has ended here; they are equal only if both have.
+  return *a == *b;
+}
 
 // A null slot gives no name; the adapter then calls a parameter with that tag "value".
 #define SHAPE_PARAMETERS {"direction", "spin", "quality", nullptr}
@@ -34,9 +44,12 @@
 };
 
 const EffectText* findEffect(const char* name) {
-  // The loop stops at the first null name, not at the array's end.
+  // Both loops stop at the first null name, not at the array's end. The names have a pass of their
+  // own, so that no label can hide the name of a later effect.
   for (const EffectText* e = Effects; e->name; ++e)
     if (strcmp(e->name, name) == 0) return e;
+  for (const EffectText* e = Effects; e->name; ++e)
+    if (sameLabel(e->label, name)) return e;
   return nullptr;
 }
 
@@ -65,9 +78,11 @@
 };
 
 const ParameterText* findParameter(const char* name) {
-  // The table's size is known, so no terminator is needed; with duplicate names the first entry
-  // wins.
+  // The table's size is known, so no terminator is needed; with duplicate names or labels the first
+  // entry wins. As in findEffect, a name goes before any label.
   for (const ParameterText& p : Parameters)
     if (strcmp(p.name, name) == 0) return &p;
+  for (const ParameterText& p : Parameters)
+    if (sameLabel(p.label, name)) return &p;
   return nullptr;
 }
